In the shifted tile mode of the watermark, alternate rows are moved sideways by half a step, but the stamps drawn in them do not follow from that position. A stamp that belongs at the left of such a row can be missing, even when it would lie wholly on the page, while one beyond the right edge is still written. Shifted rows should cover the page as completely as unshifted ones.

Tile works out one column range, i0 to i1, from the unshifted origin x0, and uses it for every row. In tileMode 2, rows with an odd j then get a shift of sx / 2, which that range knows nothing about. Each odd row therefore covers a window that sits half a step too far right: it can lack a stamp on the left and carry a useless one on the right.

Take a page width of 600, a rotated box width rw of 100, a step sx of 500 and x0 at 300. The present lines give i0 = ceil(-0.7) = 0 and i1 = floor(0.7) = 0, so an odd row gets a single stamp centred at 550. The stamp centred at 50, which spans 0 to 100 and is fully on the page, is never placed. With the range taken from the shifted origin 550, the columns run from ceil(-1.2) = -1 to floor(0.2) = 0, and both centres, 50 and 550, are drawn. The opposite fault appears with rw 200 and sx 300: i runs from -1 to 1, and the last odd stamp is centred at 750 with its left edge at 650, off the page. The shifted range ends at 0 and drops it.

Simply starting one column earlier in odd rows would fill the gap, but it would keep writing stamps off the page, and those count against the limit. I prefer to give each parity its own range from the same formula. Rows need that formula too, so a small helper, StepsReaching, serves all three ranges and keeps the half box on both sides that lets partly visible stamps count. Without a shift, the two column ranges are equal, so the plain grid gets the same columns as before.

The early return needs care. Today an empty unshifted range ends the drawing, even if odd rows would reach the page: with width 600, rw 100, sx 1000 and x0 at -200, i0 is 1 and i1 is 0, yet an odd row has a stamp centred at 300. So the return may only happen when both column ranges are empty. That weakens the argument that each row places at least one stamp, on which the loop bound rests. It still holds for every pair of neighbouring rows, so the limit keeps the loops short, and the comment has to say so. The finite and kFar checks must also cover the odd range before it is converted to int64_t.

A caller who sets tileMaxCount in the shifted mode may see the limit reached at a different stamp, because odd rows can now hold more or fewer stamps. Tests should pin down the placements for the three examples above, including the one whose even rows are empty, and confirm that tileMode 1 gives the same positions as before. A case with a negative odd j is worth having as well, since its remainder is -1.

@@ -225,6 +225,19 @@
     blockH_ = (n - 1) * lineHeight_ + size_;
 }
 
+// Steps of a grid in one direction, both ends included; whole numbers kept as double until they
+// are known to fit an integer.
+struct GridRange {
+    double first;
+    double last;
+    bool Empty() const { return last < first; }
+};
+
+// The steps i for which a box of the given size, centred at origin + i * step, reaches 0..length.
+GridRange StepsReaching(double origin, double step, double size, double length) {
+    return {std::ceil((-size / 2 - origin) / step), std::floor((size / 2 + length - origin) / step)};
+}
+
 // Repeats the stamp on a grid through the anchor, over the rows and columns whose rotated box
 // reaches the page.
 void WatermarkPainter::Tile(double x, double y, double width, double height) {
@@ -240,22 +253,28 @@
     // Half the box is added on both sides so that partly visible stamps count. With height 800, rh
     // 100, sy 150 and y0 400, j runs from ceil(-450 / 150) = -3 to floor(450 / 150) = 3, seven
     // rows.
-    const double j0 = std::ceil((-rh / 2 - y0) / sy), j1 = std::floor((rh / 2 + height - y0) / sy);
-    const double i0 = std::ceil((-rw / 2 - x0) / sx), i1 = std::floor((rw / 2 + width - x0) / sx);
-    // Only ranges that reach the page matter; each row places at least one
-    // stamp, so the cap bounds the loops as well.
+    const GridRange rows = StepsReaching(y0, sy, rh, height);
+    // Odd rows of the shifted grid stand half a step to the right, so other columns reach the page
+    // there than in the even rows.
+    const double oddShift = s_.tileMode == 2 ? sx / 2 : 0;
+    const GridRange evenCols = StepsReaching(x0, sx, rw, width);
+    const GridRange oddCols = StepsReaching(x0 + oddShift, sx, rw, width);
+    // Only ranges that reach the page matter; of two neighbouring rows at least
+    // one places a stamp, so the cap bounds the loops as well.
     constexpr double kFar = 1e15;
     // Converting a value that is not finite or does not fit to int64_t is undefined, so such a
     // range draws nothing.
-    for (double v : {j0, j1, i0, i1})
+    for (double v : {rows.first, rows.last, evenCols.first, evenCols.last, oddCols.first, oddCols.last})
         if (!std::isfinite(v) || std::abs(v) > kFar) return;
-    if (i1 < i0 || j1 < j0) return;
+    if (rows.Empty() || (evenCols.Empty() && oddCols.Empty())) return;
     const int32_t limit = s_.tileMaxCount > 0 ? std::min(s_.tileMaxCount, kMaxPlacements) : kMaxPlacements;
     int32_t placed = 0;
-    for (auto j = static_cast<int64_t>(j0); j <= static_cast<int64_t>(j1); ++j) {
+    for (auto j = static_cast<int64_t>(rows.first); j <= static_cast<int64_t>(rows.last); ++j) {
         // A negative odd j leaves -1 as its remainder, so the test is against 0 and not 1.
-        const double shift = s_.tileMode == 2 && j % 2 != 0 ? sx / 2 : 0;
-        for (auto i = static_cast<int64_t>(i0); i <= static_cast<int64_t>(i1); ++i) {
+        const bool odd = j % 2 != 0;
+        const double shift = odd ? oddShift : 0;
+        const GridRange& cols = odd ? oddCols : evenCols;
+        for (auto i = static_cast<int64_t>(cols.first); i <= static_cast<int64_t>(cols.last); ++i) {
             // Rows are filled from the smallest j upwards; once the limit is reached, the rest of
             // this row and all later rows stay empty.
             if (placed >= limit) return;
